The sweep over larger ellipses only draws each one whole, from its top-left corner, on a bitmap exactly its size. Reversed corners and clipping are therefore checked for just a few pictured boxes, and rectangles have no sweep over sizes at all. An ellipse that came out wrong at some size once its corners were swapped or the bitmap cut it off could go unnoticed.

The canvas shape tests should check that the picture depends neither on the order of the corners nor on where the box lies, across the swept ellipse sizes and small rectangle sizes. All existing checks must stay.

The sweep in EllipseShapeTest creates a bitmap of width by height and calls Ellipse(0, 0, width, height) on it. The box and the bitmap therefore always coincide, and the first corner given is always the top-left one. Symmetry, filled rows and contact with the sides are checked well, but only for an ellipse that nothing clips and whose corners arrive already in order.

That leaves two rules to the pictured cases. The first is that the corners are normalised, and the second is that a clipped shape is a cut-out of the whole shape. The comment above the Ellipses suite states the second rule plainly: the clipped cases must not show an ellipse fitted to the visible part. If the canvas did fit the curve to the visible part, the sweep could not notice, because in the sweep the visible part is the whole box.

I therefore want the sweep to compare a shape with itself in other positions. For each size I draw the ellipse once at the origin, take that as the whole picture, and then draw it with the box shifted on a bitmap of the same size. The expected result is the whole picture moved by the same amount, with blanks where nothing has moved in. This needs no second ellipse algorithm in the test, which would either copy the canvas or disagree with it over rounding.

Writing more pictures by hand is the obvious alternative, since ShapeCase already supports it. Pictures are the best form for a few telling cases, because a reader can see what is right. They do not scale to 22 widths by 22 heights, however, and rounding mistakes tend to depend on particular sizes. So I leave the pictures as they are and let the sweep cover the breadth.

The 4 x 4 ellipse shows how this works. Its rows are ".##.", "#oo#", "#oo#" and ".##.". Half of its width is 2, so one of the shifts is two columns to the right with no vertical shift, which puts the box at (2,0) to (6,4) on a 4 x 4 bitmap. The moved picture is "...#", "..#o", "..#o" and "...#". At present the sweep draws this size only from (0,0) to (4,4), so it says nothing about the half that is cut off.

I use shifts of minus half, zero and plus half in each direction, which gives nine positions. They cover clipping at each single side, at each corner of the bitmap, and no clipping at all. Integer division makes half of an odd size slightly less than half, and that does no harm, because the expected picture is moved by the same integer. For ellipses the smallest size is 3, so the shift is at least 1 and all nine positions differ.

At each position I also pass the box in all four ways of naming it by two opposite corners. For the example above these are (2,0,6,4), (6,4,2,0), (6,0,2,4) and (2,4,6,0). Combining the orders with the shifts matters, because code that clips before it normalises could be right for either one alone and wrong for both together.

The pictured cases gain from the same idea. Today PaintsExactlyTheExpectedPixels draws each case once, with the corners as the table gives them. I keep that test and its expectation, and add a second one over the same table that draws each case in each of the four orders. FullRange is the interesting one here. Its orders mix INT_MIN and INT_MAX between the two corners, and the picture must still be the same. I do not shift the pictured boxes, since adding an offset to INT_MIN or INT_MAX could overflow in the test itself.

Rectangles need no reference drawing, because their rule is simple enough to write down directly: pen on the outermost rows and columns, brush everywhere else, and nothing at all for a 1 x 1 box. I can therefore build the expected rows from the width and height and hand them to the same placement check. Widths and heights from 1 to 8 suffice, since they include the sizes without an inside and several with one.

A 3 x 3 rectangle gives the rows "###", "#o#" and "###". Shifted by one column left and one row up, its box runs from (-1,-1) to (2,2), and the bitmap must show "o#.", "##." and "...". In the other direction, the box from (1,1) to (4,4) must leave "...", ".##" and ".#o". A rectangle one pixel wide has a horizontal shift of 0, so some of its positions repeat. That costs a few redundant drawings and keeps the loop free of a special case.

To avoid three copies of the drawing code, I move the bitmap creation, the red brush and the choice between Rectangle and Ellipse into one helper that returns the mask. The reason for the red brush moves along with it, because a white inside could not be told from the background. The loop that splits a mask into rows also becomes a helper, as both ellipse tests need it. maskOf ends every row with a line break, so splitting at the line breaks yields the same rows as the present step of width + 1.

Failures have to stay readable, since one test now makes many drawings. The size goes into one trace and the corners into another, while the comparison stays between two complete masks. A mismatch then names the exact call and prints both pictures.

The comment above the Widths suite speaks of 484 ellipses in 22 tests, which no longer holds once each width runs two tests. It has to say 484 sizes in 44 tests. The placement test makes 37 drawings per size, or 17908 for all ellipses, on bitmaps of at most 24 by 24 pixels, so the running time should probably remain small. <algorithm> is needed for std::min and std::max, and <cstddef> belongs there because std::size_t is used directly.

I leave out ellipses one or two pixels wide or high from the new sweep, just as the present one does, because those are drawn as rectangles and the pictures cover all of them but the one-pixel-high ones. The canvas itself needs no change: normalised corners and clipping to the bitmap are what the opening comment of these tests already promises. The new checks only hold it to that promise at many more sizes and positions.

@@ -1,12 +1,16 @@
 // Rectangle and Ellipse: normalised corners, right and bottom edges excluded,
-// the pen on the outline and the brush inside, clipped to the bitmap.
+// the pen on the outline and the brush inside, clipped to the bitmap. Pictures
+// show single cases; sweeps over the sizes check that neither the order of the
+// corners nor the place of the box changes what is drawn.
 #include "support/CanvasMask.h"
 #include "vcl/Bitmap.h"
 #include "vcl/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +22,36 @@
 using vcl::test::maskOf;
 
 enum class Shape { Rectangle, Ellipse };
+
+// Two opposite corners of a box, in the order in which a call names them.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << "(" << b.x1 << "," << b.y1 << ") to (" << b.x2 << "," << b.y2 << ")";
+}
+
+// The four ways to name a box by two opposite corners, the given one first.
+std::vector<Box> cornerOrders(const Box& b)
+{
+    return {{b.x1, b.y1, b.x2, b.y2}, {b.x2, b.y2, b.x1, b.y1}, {b.x2, b.y1, b.x1, b.y2}, {b.x1, b.y2, b.x2, b.y1}};
+}
+
+// The picture that one shape leaves on a blank bitmap of the given size.
+std::string maskOfShape(Shape shape, const Box& box, int width, int height)
+{
+    TBitmap bitmap(width, height);
+    // The pen keeps its default black, shown as '#'; red makes the inside show as 'o', where a
+    // white brush could not be told from the background.
+    bitmap.Canvas->Brush->Color = vcl::clRed;
+    if (shape == Shape::Rectangle)
+        bitmap.Canvas->Rectangle(box.x1, box.y1, box.x2, box.y2);
+    else
+        bitmap.Canvas->Ellipse(box.x1, box.y1, box.x2, box.y2);
+    return maskOf(bitmap);
+}
 
 // One shape and the picture it must leave. The rows of expected must all be equally long and there
 // must be at least one, since the first row gives the bitmap's width and the number of rows its
@@ -40,15 +74,20 @@
 TEST_P(ShapeTest, PaintsExactlyTheExpectedPixels)
 {
     const ShapeCase& c = GetParam();
-    TBitmap bitmap(static_cast<int>(c.expected.front().size()), static_cast<int>(c.expected.size()));
-    // The pen keeps its default black, shown as '#'; red makes the inside show as 'o', where a
-    // white brush could not be told from the background.
-    bitmap.Canvas->Brush->Color = vcl::clRed;
-    if (c.shape == Shape::Rectangle)
-        bitmap.Canvas->Rectangle(c.x1, c.y1, c.x2, c.y2);
-    else
-        bitmap.Canvas->Ellipse(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(maskOf(bitmap), maskFromRows(c.expected));
+    const int width = static_cast<int>(c.expected.front().size());
+    const int height = static_cast<int>(c.expected.size());
+    EXPECT_EQ(maskOfShape(c.shape, {c.x1, c.y1, c.x2, c.y2}, width, height), maskFromRows(c.expected));
+}
+
+TEST_P(ShapeTest, PaintsTheSamePixelsForEachOrderOfTheCorners)
+{
+    const ShapeCase& c = GetParam();
+    const int width = static_cast<int>(c.expected.front().size());
+    const int height = static_cast<int>(c.expected.size());
+    for (const Box& box : cornerOrders({c.x1, c.y1, c.x2, c.y2})) {
+        SCOPED_TRACE(testing::Message() << box);
+        EXPECT_EQ(maskOfShape(c.shape, box, width, height), maskFromRows(c.expected));
+    }
 }
 
 const std::vector<std::string> kBlank6x5{"......", "......", "......", "......", "......"};
@@ -59,7 +98,8 @@
 // The first three cases name the same box by different corners and must give the same picture. A 1
 // x 1 box draws nothing, while boxes one pixel wide or high and longer the other way are all pen.
 // In OverTheTopLeftCorner the box covers -1 to 2, so only its right and bottom sides show, at
-// column 2 and row 2. The width of FullRange does not fit in an int.
+// column 2 and row 2. The width of FullRange does not fit in an int. Each case is also drawn with
+// its corners in the other orders, which for FullRange mix INT_MIN and INT_MAX in one corner.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, ShapeTest,
     testing::Values(
@@ -101,6 +141,20 @@
 };
 const std::vector<std::string> kEllipse4x4{".##.", "#oo#", "#oo#", ".##."};
 
+// The picture moved by dx columns and dy rows within its own size: what leaves it is lost, and
+// what comes in is blank. The picture must have at least one row.
+std::vector<std::string> moved(const std::vector<std::string>& rows, int dx, int dy)
+{
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    std::vector<std::string> result(rows.size(), std::string(rows.front().size(), '.'));
+    for (int y = std::max(0, dy); y < std::min(height, height + dy); ++y)
+        for (int x = std::max(0, dx); x < std::min(width, width + dx); ++x)
+            result[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                rows[static_cast<std::size_t>(y - dy)][static_cast<std::size_t>(x - dx)];
+    return result;
+}
+
 // Puts a blank border one pixel wide around a picture, to match a box whose smaller corner is
 // (1,1). The border also reveals anything painted outside the box. The picture must have at least
 // one row.
@@ -117,7 +171,8 @@
 
 // The clipped cases must show a cut-out of the whole ellipse, not one fitted to the visible part:
 // QuarterInTheTopLeftCorner is the lower right quarter of the 10 x 10 picture, and
-// HalfOverTheRightEdge the left two columns of the 4 x 4 one.
+// HalfOverTheRightEdge the left two columns of the 4 x 4 one. EllipseShapeTest checks the same for
+// its sizes, against the ellipse drawn whole.
 INSTANTIATE_TEST_SUITE_P(
     Ellipses, ShapeTest,
     testing::Values(
@@ -140,6 +195,35 @@
         ShapeCase{"EmptyEllipse", Shape::Ellipse, 1, 1, 1, 4, {"...", "...", "...", "...", "..."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of a mask without the line break that ends each of them.
+std::vector<std::string> rowsOfMask(const std::string& mask)
+{
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < mask.size();) {
+        const std::size_t end = mask.find('\n', start);
+        rows.push_back(mask.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Draws the shape whose whole picture is given on a bitmap of the picture's size, in place and
+// moved by half its size to each side and corner, with the corners of its box in each order.
+void expectSamePictureWhereverPlaced(Shape shape, const std::vector<std::string>& whole)
+{
+    const int width = static_cast<int>(whole.front().size());
+    const int height = static_cast<int>(whole.size());
+    for (const int dy : {-(height / 2), 0, height / 2}) {
+        for (const int dx : {-(width / 2), 0, width / 2}) {
+            const std::string expected = maskFromRows(moved(whole, dx, dy));
+            for (const Box& box : cornerOrders({dx, dy, dx + width, dy + height})) {
+                SCOPED_TRACE(testing::Message() << box);
+                EXPECT_EQ(maskOfShape(shape, box, width, height), expected);
+            }
+        }
+    }
+}
+
 // Larger ellipses, by properties rather than pictures: symmetric about both
 // axes of the box, inside the box and touching all four sides, each row one
 // run of pen, brush, pen.
@@ -151,14 +235,8 @@
     // Heights start at 3, as do the widths, because a box two pixels wide or high is drawn as a
     // rectangle and has no inside.
     for (int height = 3; height <= 24; ++height) {
-        TBitmap bitmap(width, height);
-        bitmap.Canvas->Brush->Color = vcl::clRed;
-        bitmap.Canvas->Ellipse(0, 0, width, height);
-        const std::string mask = maskOf(bitmap);
-        std::vector<std::string> rows;
-        // Each row of the mask ends in a line break, so rows start width + 1 characters apart.
-        for (std::size_t start = 0; start < mask.size(); start += static_cast<std::size_t>(width) + 1)
-            rows.push_back(mask.substr(start, static_cast<std::size_t>(width)));
+        const std::string mask = maskOfShape(Shape::Ellipse, {0, 0, width, height}, width, height);
+        const std::vector<std::string> rows = rowsOfMask(mask);
         SCOPED_TRACE(testing::Message() << width << " x " << height << "\n" << mask);
         for (int y = 0; y < height; ++y) {
             const std::string& row = rows[static_cast<std::size_t>(y)];
@@ -186,9 +264,42 @@
     }
 }
 
-// Range leaves out its end, so the widths are 3 to 24. With the 22 heights of the loop, that makes
-// 484 ellipses in 22 tests.
+TEST_P(EllipseShapeTest, LooksTheSameWhereverItsBoxLies)
+{
+    const int width = GetParam();
+    for (int height = 3; height <= 24; ++height) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::string whole = maskOfShape(Shape::Ellipse, {0, 0, width, height}, width, height);
+        expectSamePictureWhereverPlaced(Shape::Ellipse, rowsOfMask(whole));
+    }
+}
+
+// Range leaves out its end, so the widths are 3 to 24. With the 22 heights of each loop, that makes
+// 484 sizes in 44 tests.
 INSTANTIATE_TEST_SUITE_P(Widths, EllipseShapeTest, testing::Range(3, 25),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "px"; });
 
+// Small rectangles against the rule itself: pen on the outermost rows and columns, brush inside.
+class RectangleShapeTest : public testing::TestWithParam<int> {};
+
+TEST_P(RectangleShapeTest, FollowsTheRuleWhereverItsBoxLies)
+{
+    const int width = GetParam();
+    for (int height = 1; height <= 8; ++height) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        std::vector<std::string> rows(static_cast<std::size_t>(height),
+                                      std::string(static_cast<std::size_t>(width), '#'));
+        for (int y = 1; y < height - 1; ++y)
+            for (int x = 1; x < width - 1; ++x)
+                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'o';
+        // A 1 x 1 box draws nothing.
+        if (width == 1 && height == 1)
+            rows.front() = ".";
+        expectSamePictureWhereverPlaced(Shape::Rectangle, rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RectangleShapeTest, testing::Range(1, 9),
+                         [](const auto& info) { return std::to_string(info.param) + "px"; });
+
 } // namespace
